A toast keeps its detail on one line, and a detail that is wider than the line loses its middle. The removed part, often the piece that tells two file names apart, cannot be read anywhere on the card. Resting the pointer on a cut detail should show the whole text in a tooltip, even while another window is active, so the toast's window may show tooltips when inactive. A detail that fits should bring up nothing extra. The tooltip must disappear with the toast, and the card's layout should stay as it is.

The detail label has its horizontal size policy set to `Ignored`, so it takes whatever width the row leaves and its text is cut in the middle when that width is too small. This is the right choice for a card of fixed width, because a long file name cannot push the other contents aside. The cost is that the removed characters are simply gone for the person looking at the toast. The label still holds the complete string in `fullText()`, but nothing in these lines offers it to the pointer.

The missing piece is a way to reveal the text on demand, and a tooltip fits because it leaves the card's geometry alone. Letting the label wrap onto more lines would also reveal the text, but the toast is documented as having a one-line detail, and its height would then depend on the length of a file name. I therefore keep the size policy and the single line exactly as they are.

The simplest version would call `setToolTip` on the label once, in the constructor. That has two faults. It would repeat a short detail that is already fully readable, and the constructor is too early to know whether the text fits, because the layout has not yet given the label its width. I prefer to decide when Qt asks for the tooltip. The class header cannot change here, so a small `QObject` local to this file, installed as an event filter on the label, answers `QEvent::ToolTip`. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

To decide whether the text is cut, I compare the advance of `fullText()` in the label's font with the width of its `contentsRect()`. Comparing `text()` with `fullText()` would be shorter, but it relies on how `TextLabel` stores its shortened text, which is its private business. The measurement should agree with the label's own cut, since both probably use the same font metrics, though a width within a pixel of the limit is worth checking. With equal widths the comparison is false, so a text that fits exactly gets no tooltip.

Take a label that is 180 px wide. A detail measuring 240 px loses its middle today, and resting the pointer on it gives nothing. With the new filter, 240 is greater than 180, so the whole string appears at the pointer's position. A detail measuring 120 px is drawn in full today. Since 120 is not greater than 180, the filter passes the event on and the label handles it as before.

There is a trap in when Qt sends the event at all. By default it sends no tooltip event to a widget in an inactive window, and a toast normally appears while the user is working in another window. The window therefore needs `Qt::WA_AlwaysShowToolTips`. The view may be placed inside a panel after it is constructed, so I set the attribute on `window()` when the label receives `QEvent::Show`, by which time the enclosing window is known. The attribute applies to that whole window, which means any other tooltip in it would also appear while it is inactive. For a toast panel that is probably harmless.

The second trap is lifetime. Qt hides a tooltip when the pointer leaves the widget, but a toast can vanish under a pointer that has not moved, and the tooltip would then float over nothing until it expired. The filter hides its tooltip on `QEvent::Hide` and again in its destructor, which covers a view that is deleted without being hidden first. Before hiding, it compares `QToolTip::text()` with the string it showed last, so it leaves alone a different tooltip opened elsewhere. The filter is a child of the label, so it needs no separate cleanup, and its destructor does not touch the label.

The detail comes from file names, and Qt treats tooltip text that looks like markup as rich text. `Fmt::plainToolTip` exists for this case, so the text goes through it and a name containing angle brackets is shown literally. Callers still construct `ToastView` with a toast and a callback, and they have nothing to change.

A test should show a view with a very long detail, send a `QHelpEvent` of type `ToolTip` to the detail label, and expect `QToolTip::text()` to equal `Fmt::plainToolTip` of the label's `fullText()`. The same event on a one-word detail should leave that text empty. Further checks should confirm that the window carries the attribute once shown, and that hiding or deleting the view while its tooltip is open removes it. Hiding may finish after a short delay, so those last checks should wait for the result.

@@ -3,7 +3,8 @@
  * beneath the child widgets. The layout's margins and the painted card both start from the same
  * transparent margin, so the contents and the background line up only while both use it. An undo
  * button exists only for a toast with a batch, and its click runs the callback given at
- * construction.
+ * construction. A detail too long for its line can be read in full in a tooltip, which goes away
+ * with the toast.
  */
 #include "QuillmereApp/Arrivals/ToastView.h"
 #include "QuillmereApp/Shared/Fmt.h"
@@ -14,12 +15,55 @@
 #include "QuillmereApp/Design/Palette.h"
 #include "QuillmereApp/Design/Typography.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qxapp {
+
+namespace {
+
+// Shows the whole text of a one-line label in a tooltip, only while the line is too narrow for
+// it. A child of the label, whose events it watches.
+class FullDetailTip final : public QObject {
+public:
+    explicit FullDetailTip(TextLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+    ~FullDetailTip() override { hideTip(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // A toast appears while another window is active, and Qt then sends no tooltip events
+            // without this attribute. The enclosing window is certain only once the label shows.
+            label_->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+        } else if (event->type() == QEvent::Hide) {
+            hideTip();
+        } else if (event->type() == QEvent::ToolTip && isCut()) {
+            tip_ = Fmt::plainToolTip(label_->fullText());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const {
+        return label_->fontMetrics().horizontalAdvance(label_->fullText()) > label_->contentsRect().width();
+    }
+    // The toast can go away under a resting pointer; its tooltip must not outlive it. A tooltip
+    // opened by another widget has another text and stays.
+    void hideTip() {
+        if (QToolTip::text() == tip_) QToolTip::hideText();
+    }
+
+    TextLabel* label_;
+    QString tip_;  // the text shown last
+};
+
+}  // namespace
 
 ToastView::ToastView(const Toast& toast, std::function<void()> undo, QWidget* parent) : QWidget(parent), toast_(toast) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -40,6 +84,8 @@
     // With its width hint ignored, a long detail cannot push against the fixed card width; it
     // takes what the row leaves and is cut in the middle.
     detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // What the cut removes stays readable under the pointer; the label owns the helper.
+    new FullDetailTip(detail);
     texts->addWidget(title);
     texts->addWidget(detail);
     row->addLayout(texts, 1);
